The registry test for driver class identifiers can pass when the behaviour it describes is broken. It claims that a refused "CLSID" value leaves the caller's output alone, yet an output that was wiped to zero looks the same to it. The binary and DWORD cases also pass if their values never reach the registry, and the final listing check counts entries with a class identifier without looking at which entries they are or what identifier they report. Please make these checks fail when the behaviour is wrong, without dropping any existing check.

The test OnlyAStringThatReadsAsAClassIdentifierCounts is there to pin what ReadAsioDriverClassID promises: true with the class identifier for a usable string, and false with the output untouched for anything else. The comment in the case loop says so directly: a refused value must leave the output as it was. The checks around that comment do not prove it, because read starts as GUID_NULL and is compared with GUID_NULL after a refusal.

GUID_NULL is the worst possible starting value here. Clearing the output is the most likely way to break the promise, since a failed text conversion such as CLSIDFromString may itself zero the structure it was given. Suppose the reader refuses the REG_BINARY value but wipes its output first. Today read goes in as all zeros, comes back as all zeros, and both the EXPECT_FALSE and the IsEqualGUID check pass. If read starts as a recognisable non-zero GUID instead, the same reader returns zeros where 0x0DDBA115 is expected in the first field, and the check fails as it should.

So I define one constant, untouched, next to classA, and use it both as the starting value and as the expected value after a refusal. It has to differ from classA as well as from GUID_NULL, otherwise an accepted row could pass without anything being written. A second local copied from read before each call would also work, but it would still need a non-zero starting value, so it adds nothing over the constant.

The second weakness is in the binary and DWORD cases. Their RegSetValueExW results are ignored, while the case loop asserts the same call. If the binary write failed, the key would simply have no "CLSID", the reader would return false for that reason, and the test would report success for a type it never exercised. The case would silently turn into a duplicate of the none key. Comparing both results with ERROR_SUCCESS closes that. I use EXPECT_EQ rather than ASSERT_EQ here because the three handles are closed in the loop that follows, and a fatal failure would return before reaching it.

The last part lists the same keys through WindowsAsioDrivers and only checks the total number of entries and that three of them have a class identifier. The comment names the three rows, but the code does not. A list that gave an identifier to the binary entry and lost the lower case one would still count three. The value of id is not examined either, so three wrong identifiers would pass too.

I tie each entry to its name through GetDriverName instead of its index, because the list keeps whatever order the registry gives, and that need not be the order in which the test creates the keys. The test's key names are all shorter than kAsioNameSize, so they come back uncut and can be compared with the three expected names. For the entry "lower case" the test then expects true and an id equal to classA; for "binary" it expects false and an id still equal to untouched. The count of three stays, because it also shows that none of the expected rows is absent from the list.

GetDriverClassID works with zuncore::utility::Guid rather than the Windows GUID, so the two constants have to be converted. ToGuid from the Windows SDK header already does this from the raw bytes, and a using declaration beside the existing ones keeps the comparison short. I compare with == inside EXPECT_TRUE, as the file does with IsEqualGUID, and stream the entry's name so that a failure says which registration is wrong.

None of this asks for more than the library already promises: the headers state that the output is untouched on refusal for both ReadAsioDriverClassID and GetDriverClassID. The implementation probably converts into a local first, and that is the one point worth confirming when the test runs, since a failure there would be a genuine defect that the zero starting value has been hiding. The accepted rows keep their expectation, classA, and only start from a different value.

@@ -21,6 +21,7 @@
 
 using namespace zunaudiodevice::asio;
 using zunaudiodevice::win::ReadAsioDriverClassID;
+using zunaudiodevice::win::ToGuid;
 using zunaudiodevice::win::WindowsAsioDrivers;
 
 namespace {
@@ -193,6 +194,9 @@
 {
     const std::wstring a = L"{5A51D0A1-0000-4000-8000-0000000000A1}";
     const GUID classA = {0x5A51D0A1, 0x0000, 0x4000, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA1}};
+    // What each output holds before the call. It is not GUID_NULL, because a conversion that fails
+    // may clear its output, and a cleared output must not pass for an untouched one.
+    const GUID untouched = {0x0DDBA115, 0x1234, 0x4321, {0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}};
     struct Case {
         const wchar_t* name;
         DWORD type;
@@ -221,24 +225,28 @@
         const DWORD bytes = static_cast<DWORD>((c.text.size() + (c.terminated ? 1 : 0)) * sizeof(wchar_t));
         ASSERT_EQ(::RegSetValueExW(key, L"CLSID", 0, c.type, reinterpret_cast<const BYTE*>(c.text.c_str()), bytes),
                   ERROR_SUCCESS);
-        GUID read = GUID_NULL;
+        GUID read = untouched;
         EXPECT_EQ(ReadAsioDriverClassID(key, read), c.valid) << "case " << i;
         // A refused value must also leave the output as it was. The lower case row must give the
         // same GUID as `a`, since hexadecimal digits have no case.
-        EXPECT_TRUE(IsEqualGUID(read, c.valid ? classA : GUID_NULL)) << "case " << i;
+        EXPECT_TRUE(IsEqualGUID(read, c.valid ? classA : untouched)) << "case " << i;
         ::RegCloseKey(key);
     }
-    // Not a string at all, or no value.
+    // Not a string at all, or no value. The two writes are checked because a key whose write failed
+    // has no value either, and would be refused for that reason instead of for its type. The checks
+    // are not fatal, so that the loop below still closes the keys.
     HKEY binary = Driver(L"binary");
-    ::RegSetValueExW(binary, L"CLSID", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&classA), sizeof classA);
+    EXPECT_EQ(::RegSetValueExW(binary, L"CLSID", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&classA), sizeof classA),
+              ERROR_SUCCESS);
     HKEY dword = Driver(L"dword");
     const DWORD number = 0x5A51D0A1;
-    ::RegSetValueExW(dword, L"CLSID", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    EXPECT_EQ(::RegSetValueExW(dword, L"CLSID", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
+              ERROR_SUCCESS);
     HKEY none = Driver(L"none");
     for (HKEY key : {binary, dword, none}) {
-        GUID read = GUID_NULL;
+        GUID read = untouched;
         EXPECT_FALSE(ReadAsioDriverClassID(key, read));
-        EXPECT_TRUE(IsEqualGUID(read, GUID_NULL));
+        EXPECT_TRUE(IsEqualGUID(read, untouched));
         ::RegCloseKey(key);
     }
 
@@ -248,10 +256,19 @@
     ASSERT_EQ(list.GetDriverCount(), static_cast<std::int32_t>(std::size(cases)) + 3);
     int withClass = 0;
     for (std::int32_t i = 0; i < list.GetDriverCount(); ++i) {
-        zuncore::utility::Guid id;
-        withClass += list.GetDriverClassID(i, id) ? 1 : 0;
-    }
-    // The three are the terminated, unterminated and lower case rows.
+        // The registry decides the order, so an entry is known by its name. The names used here are
+        // all short enough to be listed uncut.
+        char name[kAsioNameSize] = {};
+        EXPECT_TRUE(list.GetDriverName(i, name)) << "entry " << i;
+        const std::string listed = name;
+        const bool valid = listed == "terminated" || listed == "unterminated" || listed == "lower case";
+        zuncore::utility::Guid id = ToGuid(untouched);
+        const bool hasClass = list.GetDriverClassID(i, id);
+        EXPECT_EQ(hasClass, valid) << listed;
+        EXPECT_TRUE(id == ToGuid(valid ? classA : untouched)) << listed;
+        withClass += hasClass ? 1 : 0;
+    }
+    // None of the three valid rows is missing from the list.
     EXPECT_EQ(withClass, 3);
 }
 
